The checks that run after parsing walk a whole unit, but their tests mostly give them one statement or one block. Widen the tests to match. Block nesting needs faults behind closed blocks, and one behind the end of the token list. The condition check needs DO WHILE, with the line of each message confirmed. The specifier type check needs WRITE, CLOSE, REWIND, BACKSPACE and ENDFILE, plus many I/O statements in one unit. Reference marks need several statements, and both ways of making them must agree over the whole symbol table. Keep the existing expectations.

These tests cover passes that walk the unit's whole statement list, yet most of the inputs are too small to show a walk going wrong. A pass that stopped after its first interesting entry, or kept stale state from one block to the next, could satisfy many of the present expectations. I want the inputs to look more like a unit, without changing what any pass is expected to do.

The reference marks show the gap most clearly. The comment above `walked` says that marks made over another walk's expressions are those of the mark's own walk. The test below it parses only `K=I+1` and looks at `K`, `I`, `EQ` and `X`. It never runs the pass's own walk, so the promised equality is not tested. If the handed-over form marked one more symbol than the other, these four lookups would not notice.

The direct way to test that equality is to record the set of marked symbols after one form, clear the marks, run the other form and compare the two sets. A loop from 1 to `SYM.SYMCNT` covers the symbol table, and `symBit` and `clearSymBit` already read and clear the `BS4XQREF` bit. I prefer this to a longer list of names, because a list catches only the symbols somebody thought of.

The marks have to be cleared between the two runs. Otherwise the second run starts with the first run's marks, and a symbol it failed to mark would still appear in its set. I also clear them once after parsing, so that a mark the parser may have set cannot stand in for one made by the pass. The named expectations then hold because of `MRKXQREF` itself.

Both mark tests can share their setup and their named expectations. The shared unit is `K=I+1`, `IF(L)THEN`, `F=K` and `ENDIF`. Today only `K` and `I` are marked through use, and both come from the same assignment. With the new unit `L` must be marked from a condition and `F` from an assignment inside the block. `EQ` is still marked through its nonzero `Equv`, and `X` stays unmarked, because it is neither used nor linked.

The unit contains no bare `CALL`, and that is deliberate. `UTCHEX` hands over calls without an argument list only when its first entry is negative, and this test starts it at 1. If `MRKXQREF` starts its own walk differently, such a call could make the two sets differ for a reason that has nothing to do with the marks. Assignments and a block IF avoid that question.

For the conditions, the present unit has `IF(K)THEN`, `IF(L)THEN` and `ELSEIF(X)THEN`. It expects two messages 242 and checks the line of the first one only. If the message for `ELSEIF(X)THEN` carried the line of `IF(K)THEN`, the test would still pass. `LOGCHK` is also meant to cover DO WHILE conditions, and no DO WHILE is tried here.

I add `DOWHILE(K)` and `DOWHILE(L)`, each closed by `ENDDO`. The present five statements give two messages, for `K` and `X`. The nine new ones give three, for statements 1, 4 and 6, while both conditions on `L` pass. `LOGCHK` also covers WHERE, but I leave it out of this unit: whether the parser accepts a scalar mask there still has to be checked, and a refusal would leave nothing for the pass to examine.

To check the lines, `parseAllThen` can return the line of each statement. The fixture puts each statement on a line of its own by advancing `SRC.LINCNT`, so reading that counter after each `parse` gives the line without assuming how many entries the statement makes. The expected list is then `at[0]`, `at[3]` and `at[5]`. I keep the existing comparison with the first entry after `XEXECE`, since it ties the first message to the list itself rather than to the counter.

Block nesting needs only more rows. `{XDO, XENDDO, XENDDO}` already gives 235, but its fault comes right after the only block. A closed IF with an ELSE, then a closed loop and then an extra `XENDDO` must also give 235, and this checks that the closed blocks leave nothing open. Similarly, an `XELSE` after a loop that contains a closed IF must give 237, because the only IF is already closed.

The third new row puts an unmatched `XENDDO` behind `XENDTK`. `CHKBLK` ends its walk at the first `XENDTK`, so the expected count is zero, although the same `XENDDO` in front of `XENDTK` would be reported as 235. This boundary is easy to lose in a rewrite of the loop. I place the new rows before the final one, so the well-nested sequence remains the last case in the table.

The specifier table is thin in a different way. `CHKIOLST` covers eight kinds of I/O statement, and the type cases exercise only OPEN, INQUIRE and READ. The type check receives only the control list, not the opcode, so a real unit number that is refused in OPEN must also be refused in CLOSE, REWIND, BACKSPACE and ENDFILE. The same holds for a real `IOSTAT` in WRITE. `CLOSE(UNIT=K)` is the accepted counterpart, so the new rows do not all point the same way.

The per-case loop opens a new list for each statement, which makes a failure easy to read but says nothing about a unit with several of them. After the loop I parse the whole table into one list and compare the number of messages 686 with the number of refused rows, which is ten of thirteen. `OPEN(UNIT=X,FILE=F)` has two bad values and must count once, since the type check reports only the first. A pass that stopped at the first refused statement would give one message instead of ten.

For that combined run I compare the count and not the lines. The header for `LOGCHK` says its message stands under the statement concerned, while the one for `CHKIOLST` gives no such promise, so I do not want to assert it here. A small helper that collects the lines of held messages by number serves both tests: the condition test compares the list itself, and the specifier test uses its size. No production code has to change, and no new include is needed.

@@ -30,11 +30,50 @@
         declare("F", TINT);
         declare("S", TCHAR);
     }
-    void parseAllThen(const std::vector<std::string>& texts) {
-        parseAll(texts);
+    // Parses the statements into the list; the line each of them stands on.
+    static std::vector<int> parseAllThen(const std::vector<std::string>& texts) {
+        std::vector<int> at;
+        for (const std::string& t : texts) {
+            parse(t);
+            at.push_back(SRC.LINCNT);
+        }
         // Drops whatever the parser reported, so that the counts afterwards belong to the check
         // alone.
         MSG.NMSG = 0;
+        return at;
+    }
+    // The lines of the held messages of that number, in the order of the buffer.
+    static std::vector<int> messageLines(int number) {
+        std::vector<int> at;
+        for (int k = 1; k <= MSG.NMSG; ++k)
+            if (MSG.MSGBUF[k].number == number) at.push_back(MSG.MSGBUF[k].line);
+        return at;
+    }
+    // The symbols that carry the reference mark, in table order.
+    static std::vector<int> markedSymbols() {
+        std::vector<int> marked;
+        for (int s = 1; s <= SYM.SYMCNT; ++s)
+            if (symBit(4, s, BS4XQREF)) marked.push_back(s);
+        return marked;
+    }
+    static void clearMarks() {
+        for (int s = 1; s <= SYM.SYMCNT; ++s) clearSymBit(4, s, BS4XQREF);
+    }
+    // A unit for the reference marks, left without any mark; the symbol EQ. EQ does not occur in
+    // the statements; a nonzero Equv is enough to have it marked.
+    static int parseReferences() {
+        const int e = declare("EQ", TREAL);
+        SYM.Equv[e] = 1;
+        parseAll({"K=I+1", "IF(L)THEN", "F=K", "ENDIF"});
+        clearMarks();
+        return e;
+    }
+    // The marks that unit must get. X is declared but neither used nor linked, and stays unmarked.
+    static void expectReferenceMarks(int eq) {
+        for (const char* name : {"K", "I", "L", "F"})
+            EXPECT_TRUE(symBit(4, symbol(name), BS4XQREF)) << name;
+        EXPECT_TRUE(symBit(4, eq, BS4XQREF));
+        EXPECT_FALSE(symBit(4, symbol("X"), BS4XQREF));
     }
 };
 
@@ -57,6 +96,11 @@
         {{XOTHRW}, 239},
         {{XDO}, 240},
         {{XWHERE, XOTHRW}, 159},
+        // Closed blocks before the fault leave nothing open that could hide it.
+        {{XTHEN, XELSE, XENDIF, XDO, XENDDO, XENDDO}, 235},
+        {{XDO, XTHEN, XENDIF, XENDDO, XELSE}, 237},
+        // The walk ends at XENDTK: the XENDDO behind it is not looked at.
+        {{XDO, XENDDO, XENDTK, XENDDO}, 0},
         {{XTHEN, XELSIF, XELSE, XENDIF, XWHERE, XOTHRW, XENDWH, XDOWHL, XENDDO}, 0},
     };
     for (const Case& c : cases) {
@@ -74,11 +118,15 @@
 }
 
 TEST_F(PostParseTest, ConditionsMustBeLogical) {
-    parseAllThen({"IF(K)THEN", "ENDIF", "IF(L)THEN", "ELSEIF(X)THEN", "ENDIF"});
+    const std::vector<int> at =
+        parseAllThen({"IF(K)THEN", "ENDIF", "IF(L)THEN", "ELSEIF(X)THEN", "ENDIF", "DOWHILE(K)",
+                      "ENDDO", "DOWHILE(L)", "ENDDO"});
     LOGCHK();
-    // The integer K and the real X are refused and L is accepted, hence two messages. The first
-    // must carry the line of the first entry after XEXECE, which is IF(K)THEN.
-    EXPECT_EQ(test::heldCount(MSG_S, 242, ""), 2);
+    // The integer K is refused in the IF and in the DO WHILE, the real X in the ELSE IF, and L is
+    // accepted both times, hence three messages, each on the line of its own statement.
+    EXPECT_EQ(test::heldCount(MSG_S, 242, ""), 3);
+    EXPECT_EQ(messageLines(242), (std::vector<int>{at[0], at[3], at[5]}));
+    // The first must carry the line of the first entry after XEXECE, which is IF(K)THEN.
     EXPECT_EQ(MSG.MSGBUF[1].line, LIN(XIL.NXT[PRS.XEXECE]));
 }
 
@@ -94,6 +142,13 @@
         {"INQUIRE(10,EXIST=K)", true},
         {"INQUIRE(10,EXIST=L,NUMBER=K)", false},
         {"READ(10,*,IOSTAT=X)K", true},
+        {"WRITE(10,*,IOSTAT=X)K", true},
+        {"CLOSE(UNIT=X)", true},
+        {"CLOSE(UNIT=K)", false},
+        {"REWIND(UNIT=X)", true},
+        {"BACKSPACE(UNIT=X)", true},
+        {"ENDFILE(UNIT=X)", true},
+        {"OPEN(UNIT=X,FILE=F)", true},
     };
     for (const Case& c : cases) {
         // Each case gets a new list opened by SCNXEXEC, so CHKIOLST sees one I/O statement only.
@@ -105,6 +160,19 @@
         CHKIOLST();
         EXPECT_EQ(held(686, ""), c.refused) << c.text;
     }
+    // The same statements in one list: each refused one is reported once, also the OPEN with two
+    // wrong values, and the accepted ones between them add nothing.
+    std::vector<std::string> texts;
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+        if (c.refused) ++refused;
+    }
+    resetXil();
+    SCNXEXEC();
+    parseAllThen(texts);
+    CHKIOLST();
+    EXPECT_EQ(messageLines(686).size(), refused);
 }
 
 TEST_F(PostParseTest, SpecifierCombinations) {
@@ -164,16 +232,9 @@
 }
 
 TEST_F(PostParseTest, ReferenceMarks) {
-    const int e = declare("EQ", TREAL);
-    // EQ does not occur in the statement; a nonzero Equv is enough to have it marked. X is
-    // declared but neither used nor linked, and stays unmarked.
-    SYM.Equv[e] = 1;
-    parse("K=I+1");
+    const int e = parseReferences();
     MRKXQREF();
-    EXPECT_TRUE(symBit(4, symbol("K"), BS4XQREF));
-    EXPECT_TRUE(symBit(4, symbol("I"), BS4XQREF));
-    EXPECT_TRUE(symBit(4, e, BS4XQREF));
-    EXPECT_FALSE(symBit(4, symbol("X"), BS4XQREF));
+    expectReferenceMarks(e);
 }
 
 // The marks made over the expressions another walk handed over are those
@@ -189,9 +250,7 @@
 }
 
 TEST_F(PostParseTest, ReferenceMarksOverAnotherWalksExpressions) {
-    const int e = declare("EQ", TREAL);
-    SYM.Equv[e] = 1;
-    parse("K=I+1");
+    const int e = parseReferences();
     walked.clear();
     int args[UTCHEX_ARGS + 1] = {};
     int status = 0;
@@ -200,10 +259,12 @@
     // in that case.
     ASSERT_FALSE(walked.empty());
     MRKXQREF(walked);
-    EXPECT_TRUE(symBit(4, symbol("K"), BS4XQREF));
-    EXPECT_TRUE(symBit(4, symbol("I"), BS4XQREF));
-    EXPECT_TRUE(symBit(4, e, BS4XQREF));
-    EXPECT_FALSE(symBit(4, symbol("X"), BS4XQREF));
+    expectReferenceMarks(e);
+    // The mark's own walk, started without marks, must reach the same symbols of the whole table.
+    const std::vector<int> overWalked = markedSymbols();
+    clearMarks();
+    MRKXQREF();
+    EXPECT_EQ(overWalked, markedSymbols());
 }
 
 }  // namespace
